ReadPlot keeps the overview pages in a local block while it reads them, so it releases them by hand on a short read and again on an exception, in addition to the cleanup it already does when the read fails as a whole. Please give those pages one owner throughout and make the success and failure outcomes easier to follow. Results and stale marking must stay as they are.

ReadPlot allocates pages for a 'plot' chunk into a local pointer, block, and assigns m_pPlot and m_plotBytes only once every byte has arrived. Until then nothing else knows about the pages, so the code needs an inner try with catch (...) that calls ReleasePages and rethrows, plus a second ReleasePages when got differs from size. The outer handler then catches std::exception, and the failure exit calls FreePlot anyway. The same pages therefore have three release paths, and anyone changing the read has to keep all of them correct.

The members can own the pages from the moment they are allocated. I assign the result of AllocatePages to m_pPlot, set m_plotBytes before calling Read, and let FreePlot do every release. The order matters because releasing pages needs their size, so m_plotBytes must be set before anything can throw. A short read still has to call FreePlot immediately: the walk goes on, and a later 'plot' chunk would otherwise overwrite m_pPlot and leak the first block. If Read throws, the outer handler ends the walk with plot still false, and the failure exit releases the pages. A small RAII guard around the local pointer would also remove the inner try, but it would add a second owner beside the one the class already has.

The end of the function becomes simpler for the same reason. Today a length mismatch sets info to false just so that the next condition fails, although the chunk itself was found. I turn that into a single success test: both chunks found, and m_frameCount / m_framesPerByte equal to m_plotBytes. Everything else falls through to FreePlot, m_stale and FALSE. The division stays behind info && plot, so it still runs only after an 'info' chunk has been accepted.

Take a 'plot' chunk of 100 bytes, with 44100 frames at 441 frames per byte. If Read delivers only 60 bytes, the present code releases block and continues with plot false; the new code calls FreePlot and also leaves plot false, so without another usable chunk both return FALSE and mark the file stale. If all 100 bytes arrive, the quotient is 100 and both return TRUE. With 44541 frames the quotient is 101, so both free the overview, set m_stale and return FALSE.

One difference is that m_pPlot points at partly filled pages while Read runs. That is harmless, because a single thread owns a CPlotFile. An exception not derived from std::exception would now leave the pages with the object until its destructor or the next ReadPlot, but the archive's documented exceptions do derive from it. Tests should pin down a truncated chunk, a short 'plot' chunk followed by a whole one, a Read that throws, and an overview one byte off; after each failure ReadPlotData should return FALSE.

@@ -137,37 +137,28 @@
                     continue;
                 // The size comes from the chunk table, which is cut back to the file's length,
                 // so the block is never larger than the bytes on disk.
-                BYTE* block = static_cast<BYTE*>(CMemBuffer::AllocatePages(size));
-                if (block == nullptr)
+                m_pPlot = static_cast<BYTE*>(CMemBuffer::AllocatePages(size));
+                if (m_pPlot == nullptr)
                     break;
+                // Set before the read: FreePlot needs the size if the read fails.
+                m_plotBytes = size;
                 UINT got = 0;
-                try {
-                    archive->Read(block, size, &got);
-                } catch (...) {
-                    CMemBuffer::ReleasePages(block, size);
-                    throw;
-                }
-                if (got != size) {
-                    CMemBuffer::ReleasePages(block, size);
-                    continue;
-                }
-                m_pPlot = block;
-                m_plotBytes = size;
-                plot = true;
+                archive->Read(m_pPlot, size, &got);
+                plot = got == size;
+                if (!plot)
+                    FreePlot();  // a later chunk may still be whole
             }
         }
     } catch (const std::exception&) {
         // A damaged file ends the walk; what was not found makes it stale below.
     }
     // The overview must be exactly one byte per block of the analysed frames.
-    if (info && plot && static_cast<UINT64>(m_frameCount / m_framesPerByte) != m_plotBytes)
-        info = false;
-    if (!(info && plot)) {
-        FreePlot();
-        m_stale = TRUE;
-        return FALSE;
-    }
-    return TRUE;
+    if (info && plot && static_cast<UINT64>(m_frameCount / m_framesPerByte) == m_plotBytes)
+        return TRUE;
+    // Also releases a block whose read threw.
+    FreePlot();
+    m_stale = TRUE;
+    return FALSE;
 }
 
 BOOL CPlotFile::ReadProfile(CProfResults* results, CFingerprint* shortPrint, CFingerprint* longPrint)
